Storing a refresh compares the new snapshot, or its whole JSON text, with the previous one while the engine's mutex is held. On a large network every reader waits for that. The comparison should run without the lock and still be made against the snapshot that is really replaced when refreshes overlap. It is fine if overlapping stores are then numbered in the order they finish.

Readers also do avoidable work. Asking for the stored snapshot and its text can write the whole text again if a refresh lands in between, and two threads writing the same text each keep a copy. Both should stop.

The rule at the top of this file is that pointers are taken under the mutex and slow work happens after it is released. `store` breaks that rule. It takes `mutex_` on its first line and then computes `changed`, which is either a comparison of two complete JSON texts or, when one of the texts is missing, a member-by-member comparison of two `Snapshot` objects. Both grow with the number of peers, and everything else that needs `mutex_` waits meanwhile.

The cost is highest when nothing has changed. Two texts that differ usually differ in length or at some early byte, so the comparison stops soon. Two equal texts are read to the last byte. A quiet network that is refreshed again and again is therefore the case that holds the lock longest. The fallback is worse, because `*snapshot != *inner_.snapshot` walks the strings of thousands of peers, and it is used for the oversized texts that nobody holds any more.

The comparison does not need the lock. Snapshots and texts are shared and constant, so once I hold the shared pointers I can read the contents for as long as I like. What the lock has to protect is the claim that the snapshot I compared with is the one I replace. I split `store` into a short hold that copies the number and the pointers, a comparison with no lock, and a second short hold that swaps the new snapshot in.

Between the two holds another refresh may store its own snapshot, and then `changed` would describe the wrong pair. I detect that with `snapshot_number`, which goes up by one on each store. If it is no longer the number I saw, I go round again and compare with the newer snapshot. The number is a better check than the snapshot's address, because it stands for the store itself and not for an object that could in principle be stored twice.

Take snapshot 4 as stored, and two refreshes A and B that both bring the same new content. Today, if B gets the lock first, B returns `changed` true with number 5, and A then compares with B's snapshot and returns `changed` false with number 6. In the new code both may look at snapshot 4 and both find a difference. B swaps first and gets number 5. A then sees 5 where it expected 4, compares again with snapshot 5, and returns `changed` false with number 6. Without the second look A would report a change that is not there, and the refresh code, which publishes when `changed` is true, would send the same content twice.

The loop has no upper bound, but a round is lost only when another store has succeeded, so the engine as a whole always moves forward. Refreshes are probably rare compared with the length of one comparison, so a second round should be unusual. I considered falling back to a comparison under the lock after a few lost rounds, but that would bring back the long hold exactly when several threads are busy, so I leave it out.

One consequence deserves a plain statement. Today overlapping stores are numbered in the order in which they get the lock. In the new code they are numbered in the order in which they reach the second hold, so a store that starts first but compares for longer can receive the higher number. The present order never followed the order in which the snapshots were built either, since a thread can be delayed just before the lock. The window does become a little wider, and I accept that in return for short holds.

The sign-out bookkeeping has to stay in the second hold. `sign_out_unstored` covers one store and is cleared by `std::exchange`, so clearing it in a round that is then abandoned would lose it. The same goes for `last_state` and the increment of `snapshot_number`. All of them come after the number check, and a lost round changes nothing in `inner_`. The order of evaluation in the returned braces also stays as it is.

The replaced snapshot and its text are read again in the second hold, not reused from the first. The snapshot is the same object, because the number matches. The text may have appeared in the meantime: if it was oversized and no longer held, a reader may have written it during my comparison, and the caller should receive it as it does today. The lifetime order matters as well. The local that holds the first set of pointers is declared before the second `lock_guard`, so on a lost round the lock is released first, and freeing a large old snapshot cannot happen under it.

The size limit keeps its meaning. A text of 20,000,000 bytes is above `KEPT_TEXT_LIMIT`, which is 16,777,216, so `inner_.text` becomes null and only `loose_text` refers to it. A text of exactly 16,777,216 bytes is kept, today by `>` on the way to dropping it, and in the new code by `<=` on the way to keeping it. A null text passed by the caller still leaves both pointers empty.

`stored` has a related weakness. It calls `latest`, which releases the lock, and then `text_of`, which takes it again. Say `latest` returns snapshot 4 and a refresh stores snapshot 5 before `text_of` runs. The address check fails, and `text_of` writes the whole JSON text of snapshot 4, although that text was sitting beside it a moment earlier. The page asks for exactly this pair through a desktop command, so the wasted work falls on a caller that waits for an answer. Taking the number, the snapshot and the text in one hold closes that gap, and `text_of` is then needed only when no text is held.

`text_of` itself handles two simultaneous writers awkwardly. If both find no text and both write one, the first stores its result in `loose_text`, and the second leaves that in place but returns its own. For an oversized text this means two huge copies, which is what the weak pointer is there to avoid. After writing, I look again and return the text that is already held. The bytes are the same, and the local copy is freed after the lock is released, because it is declared before the `lock_guard`.

`Inner` is a private type of `Daemon`, and the header stays as it is, so I cannot declare new private members. Small functions in an unnamed namespace that take the guarded state as `const auto&` get round this without naming the type. They state once which text counts as held, which `store` and `text_of` now each spell out for themselves. A second mutex for stores would be the other way to keep the comparison away from readers, but it needs a new member and would make one refresh wait for the whole comparison of another.

Tests should pin down the results that must not move: `changed` is false for equal content and true for different content, with a text, without one, and with an oversized text that has been let go. Numbers should rise by one per store, and `replaced` should carry the old number and snapshot. A test with several threads storing alternating contents can collect the returned values, sort them by number, and check that `changed` agrees with each neighbouring pair. That test fails if the number check is dropped. For an oversized text, one test should hold the result of `text_of` and check that `stored` returns the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's shared state behind one mutex and changes it in short steps. For a refresh,
  * build_inputs gives the sign-in and error state, store swaps in the finished snapshot and numbers
- * it, and publish sends it on under that number. Snapshots and texts are shared and constant, so a
- * reader takes pointers under the lock and does the slow work, such as copying or writing JSON,
- * after releasing it.
+ * it, and publish sends it on under that number. Snapshots and texts are shared and constant, so
+ * readers and store alike take pointers under the lock and do the slow work on them, such as
+ * copying, comparing or writing JSON, without it. Whoever comes back to the lock with a result
+ * first checks that the stored snapshot is still the one the result was made from.
  */
 #include "app/daemon/daemon.hpp"
 
@@ -13,6 +14,41 @@
 #include "base/utf8.hpp"
 
 namespace rurored::daemon {
+
+namespace {
+
+// The functions over `inner` read the guarded state, whose type is private to Daemon and so is
+// deduced. They are called with the lock held and copy pointers only.
+
+// The text of the stored snapshot: the one kept beside it, else one that somebody still holds,
+// else none.
+SharedText text_held(const auto& inner) {
+  return inner.text ? inner.text : inner.loose_text.lock();
+}
+
+// The same for `snapshot`, none unless it is the stored one. Shared pointers compare by address:
+// this asks whether it is the very object stored, not an equal one.
+SharedText text_held_for(const auto& inner, const SharedSnapshot& snapshot) {
+  if (inner.snapshot != snapshot) return nullptr;
+  return text_held(inner);
+}
+
+// The stored snapshot with its number and the text held for it, which may be none.
+Daemon::Stored stored_in(const auto& inner) {
+  return {inner.snapshot_number, inner.snapshot, text_held(inner)};
+}
+
+// Whether `snapshot`, with its text if it has one, differs from `earlier`. Takes time in
+// proportion to the network, so it is called without the lock.
+bool differs(const Snapshot& snapshot, const SharedText& text, const Daemon::Stored& earlier) {
+  // The text holds every member as each view shows it, and comparing it is one memcmp rather
+  // than a walk over thousands of peers' strings.
+  if (text && earlier.text) return *text != *earlier.text;
+  // A huge text nobody holds any more is not written again to be compared: the snapshots are.
+  return snapshot != *earlier.snapshot;
+}
+
+}  // namespace
 
 Daemon::Daemon(localapi::Client client, Shell& shell, Clock& clock, conflict::Probe& probe,
                asio::any_io_executor executor)
@@ -31,26 +67,29 @@
 }
 
 Daemon::Stored Daemon::stored() const {
-  auto [number, snapshot] = latest();
-  auto text = text_of(snapshot);
-  return {number, std::move(snapshot), std::move(text)};
+  // All three in one hold: with the text looked up in a second one, a refresh in between would
+  // have it written again although it was there.
+  Stored found = [this] {
+    std::lock_guard lock(mutex_);
+    return stored_in(inner_);
+  }();
+  if (!found.text) found.text = text_of(found.snapshot);
+  return found;
 }
 
 SharedText Daemon::text_of(const SharedSnapshot& snapshot) const {
   {
     std::lock_guard lock(mutex_);
-    // Shared pointers compare by address: this asks whether it is the very object stored, not an
-    // equal one.
-    if (inner_.snapshot == snapshot) {
-      if (auto text = inner_.text ? inner_.text : inner_.loose_text.lock()) return text;
-    }
+    if (auto text = text_held_for(inner_, snapshot)) return text;
   }
   // The same bytes as any text it was stored with, written outside the lock.
   auto text = std::make_shared<const std::string>(to_json_text(*snapshot));
   std::lock_guard lock(mutex_);
+  // Another thread may have written the same text meanwhile. Its text is returned and this one let
+  // go, after the lock, so that a huge text is not held twice.
+  if (auto earlier = text_held_for(inner_, snapshot)) return earlier;
   // The stored snapshot may have changed while the text was being written, so it is checked again.
-  // A text another thread put here meanwhile stays, and this caller returns its own.
-  if (inner_.snapshot == snapshot && inner_.loose_text.expired()) inner_.loose_text = text;
+  if (inner_.snapshot == snapshot) inner_.loose_text = text;
   return text;
 }
 
@@ -90,28 +129,42 @@
 }
 
 Daemon::Replaced Daemon::store(SharedSnapshot snapshot, SharedText text) {
-  std::lock_guard lock(mutex_);
-  SharedText earlier = inner_.text ? inner_.text : inner_.loose_text.lock();
-  // The text holds every member as each view shows it, and comparing it is one memcmp rather
-  // than a walk over thousands of peers' strings. A huge text nobody holds any more is not
-  // written again to be compared: the snapshots are.
-  const bool changed = text && earlier ? *text != *earlier : *snapshot != *inner_.snapshot;
   const auto state = snapshot->state;
-  // Set before the limit check, so an oversized text can still be found while somebody holds it:
-  // one of 20,000,000 bytes exceeds the limit of 16,777,216 and is then kept by this weak pointer
-  // alone.
-  inner_.loose_text = text;
-  if (text && text->size() > KEPT_TEXT_LIMIT) text = nullptr;
-  Stored replaced{inner_.snapshot_number, std::exchange(inner_.snapshot, std::move(snapshot)),
-                  std::move(earlier)};
-  inner_.text = std::move(text);
-  // The exchange stands first so that it always runs: the flag covers one store and is cleared
-  // even when another sign-out is under way.
-  const bool own_sign_out = std::exchange(inner_.sign_out_unstored, false) || inner_.sign_outs > 0;
-  // Braced values are evaluated left to right. The first store returns number 1 and no previous
-  // state, since the initial snapshot never set last_state.
-  return {changed, ++inner_.snapshot_number, std::exchange(inner_.last_state, state), own_sign_out,
-          std::move(replaced)};
+  const bool keep_text = text && text->size() <= KEPT_TEXT_LIMIT;
+  // Each round compares with the stored snapshot outside the lock and then swaps, unless another
+  // store came first. A lost round means that the other one succeeded, so rounds cannot block
+  // each other for good.
+  while (true) {
+    // Declared before the second lock and so let go after it: should this be the last holder of
+    // an overtaken snapshot, its peers are freed without the lock.
+    const Stored seen = [this] {
+      std::lock_guard lock(mutex_);
+      return stored_in(inner_);
+    }();
+    const bool changed = differs(*snapshot, text, seen);
+
+    std::lock_guard lock(mutex_);
+    // Every store raises the number. Another number means that `changed` speaks of a snapshot
+    // other than the one replaced here; nothing has been altered yet, so the round starts over.
+    if (inner_.snapshot_number != seen.number) continue;
+    // Read again rather than taken from `seen`: a text that nobody held then may have been
+    // written for a reader since.
+    Stored replaced = stored_in(inner_);
+    inner_.snapshot = std::move(snapshot);
+    // Set whatever the size, so an oversized text can still be found while somebody holds it: one
+    // of 20,000,000 bytes exceeds the limit of 16,777,216 and is then kept by this weak pointer
+    // alone.
+    inner_.loose_text = text;
+    inner_.text = keep_text ? std::move(text) : nullptr;
+    // The exchange stands first so that it always runs: the flag covers one store and is cleared
+    // even when another sign-out is under way.
+    const bool own_sign_out =
+        std::exchange(inner_.sign_out_unstored, false) || inner_.sign_outs > 0;
+    // Braced values are evaluated left to right. The first store returns number 1 and no previous
+    // state, since the initial snapshot never set last_state.
+    return {changed, ++inner_.snapshot_number, std::exchange(inner_.last_state, state),
+            own_sign_out, std::move(replaced)};
+  }
 }
 
 Daemon::SignOut::SignOut(Daemon& daemon) : daemon_(daemon) {
